`karvdata dump` prints each record of a table: free slots, the dummy record, deleted records and incoming versions alike. Anyone who wants just the live records has to filter the output on its second column. Let the command take an optional last argument, STATUS, that limits the output to the chosen statuses. It is a comma-separated list of numbers (0-255), ranges such as `10-39`, and the names `own`, `foreign`, `deleted` and `incoming`. Refuse a malformed list with a message and the usage text before the folder is loaded. The usage text should mention the argument. Without it, the dump prints what it prints today.

The dump loop walks from record 0 up to `wRecCnt` and prints a line for each record, whatever its status. The status is the second value on the line, so the information is there, but the tool offers no way to select on it. A table that has seen much editing can hold many free and deleted slots, and these then sit between the records that somebody actually wants to compare.

The statuses have a fixed meaning in `store/dictionary.h`. 0 is a free slot and 1 the dummy or a placeholder, 10-29 are live records owned by this installation, and 30-39 are live records owned by another one. 100-199 are deleted and 200-255 are incoming versions waiting to be merged. A useful selection is therefore nearly always one or more spans of numbers, and seldom a single value.

The usual workaround is to filter the text afterwards. That works, but the caller has to match the second of many semicolon-separated columns numerically, and a range like 10-39 is awkward to write as a text pattern. The tool already has the status byte in its hand when it prints the line, so the selection belongs there.

I consider a single switch that prints live records and nothing else. It would cover the commonest wish, but somebody who investigates a merge wants the incoming versions, and somebody who checks a clean-up wants the deleted ones. A list of statuses covers all of these with one argument, and the numbers in it are the same numbers that the dump prints, so the output itself shows what can be asked for.

Numbers alone would force the user to remember the spans, so I also accept four names: `own`, `foreign`, `deleted` and `incoming`. Their bounds come from the `RecStatus` constants where those exist. `deleted` ends at `kStatusIncoming - 1`, which is 199, and `incoming` ends at 255, the largest value of a status byte. I leave out a name for all live records, since `own,foreign` says it plainly and keeps the names from overlapping. Statuses 0 and 1 get no name either, but they can be given as numbers.

The selection itself is a `std::bitset<256>`, one bit per possible status byte. Overlapping or repeated parts of the list then need no special handling, because setting a bit twice changes nothing. The test in the loop is one lookup, however long the list is. For a dump without the argument I set every bit, so the same loop serves both forms and each record passes the test.

The parsing should be strict, because a mistyped list that is silently read as something else gives a dump that looks right and is not. A number must be one to three digits and at most 255. I check the characters before calling `std::atoi`, which by itself would read `1x` as 1. A range needs a valid number on both sides and must not run backwards. With -1 as the answer for a bad number, the test `fra >= 0 && til >= fra` catches a bad upper bound too, since -1 is below any valid lower bound.

The odd cases of the list follow from that. An empty argument, a doubled comma and a trailing comma each produce an empty part, which is no number and no name, so the list is refused. In `10-20-30` the split happens at the first dash, and `20-30` then fails as a number. A leading dash as in `-5` leaves the lower bound empty and fails as well. The names are compared exactly, so `Own` is refused, which fits the way `FindTabByName` treats table names.

The order of the checks matters here. I read the list before `Forbered` and long before `Indlaes`, so a typing error costs no load. This is more than a matter of time, because a load in this program can apply a waiting import file and save. A command that is going to be refused should not have done that first. The refusal names the argument and then returns through `Brug`, which gives exit status 2 as other wrong usage does.

Take a table with five records whose statuses are 1, 10, 30, 100 and 210, in record order. Today `dump DIR TABLE` prints five lines, beginning `0;1;`, `1;10;`, `2;30;`, `3;100;` and `4;210;`, and it still does so afterwards. With `own,foreign` as the last argument, today's condition `argc == 4` does not hold, so the call ends in the usage text. With the new lines it prints the two lines beginning `1;10;` and `2;30;`. The record numbers are not renumbered, so a line can still be matched against a full dump.

For a refused list, take `30-10`. The lower bound reads as 30 and the upper as 10, `til >= fra` is false, and the tool says `karvdata: ugyldig status 30-10` followed by the usage text. A list that is valid but matches no record, for instance `250` on the same table, prints nothing and ends with 0 when the flush succeeds. I think that is right, since an empty selection is an answer and not an error.

In the loop I read the status once into a local, test it, and use the same value in the printed line. A record that is left out also skips `FormatImportLinje`, so no text is built for it. The comment at the top of the program and the usage text both describe the commands, so both have to mention the new argument. The usage text is printed for any wrong call, which means that its wording changes there too.

A test should pin down that a dump without the argument gives the same lines as before, and that `own,foreign` and `10-39` give the same output as each other. It should try the edges 0, 255 and 256, where the last one is refused. It should also check that `10,`, `30-10` and `1x` end with status 2 and leave the data folder untouched, ideally with an import file waiting in it.

@@ -9,10 +9,15 @@
 // import driver), so load and load-save import it too; import then finds none left.
 //   karvdata dump DIR TABLE    prints every record of TABLE, one line each: record number,
 //                              status and the import columns, separated by ';'
+//   karvdata dump DIR TABLE STATUS
+//                              the same for the records whose status is in the list STATUS:
+//                              numbers (0-255), ranges and the names own, foreign, deleted
+//                              and incoming, separated by ',' (own,foreign or 1,10-39)
 //
 // The exit status is 0 only when everything succeeded; messages go to stderr, a data error
 // with the file and its cause on a line of its own. KARV_REBUILD_THREADS=N in the environment
 // gives the rebuild of the tallies N threads (1 one; by default as many as the machine gives).
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +45,66 @@
                  "Brug: karvdata load-save MAPPE\n"
                  "      karvdata load MAPPE\n"
                  "      karvdata import MAPPE\n"
-                 "      karvdata dump MAPPE TABEL\n");
+                 "      karvdata dump MAPPE TABEL [STATUS]\n"
+                 "STATUS: tal (0-255), intervaller og own, foreign, deleted, incoming,\n"
+                 "        adskilt af komma, f.eks. own,foreign eller 1,10-39\n");
     return 2;
+}
+
+// The statuses a dump prints: one bit for each value of the status byte.
+using StatusValg = std::bitset<256>;
+
+// The names a status list may use for the spans of RecStatus.
+struct StatusNavn {
+    const char* Navn;
+    int Fra;
+    int Til;
+};
+constexpr StatusNavn kStatusNavne[] = {
+    {"own", kStatusOwn, kStatusOwnLast},
+    {"foreign", kStatusForeign, kStatusForeignLast},
+    {"deleted", kStatusDeleted, kStatusIncoming - 1},
+    {"incoming", kStatusIncoming, 255},
+};
+
+// A status number 0-255 written with one to three digits; -1 for any other text.
+int LaesStatusTal(const std::string& tekst)
+{
+    if (tekst.empty() || tekst.size() > 3) return -1;
+    if (tekst.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int tal = std::atoi(tekst.c_str());
+    return tal <= 255 ? tal : -1;
+}
+
+// One part of a status list: a name, a number or a range "10-39"; false when it is none.
+bool LaesStatusSpan(const std::string& led, int& fra, int& til)
+{
+    for (const StatusNavn& n : kStatusNavne) {
+        if (led == n.Navn) {
+            fra = n.Fra;
+            til = n.Til;
+            return true;
+        }
+    }
+    const size_t streg = led.find('-');
+    fra = LaesStatusTal(led.substr(0, streg));
+    til = streg == std::string::npos ? fra : LaesStatusTal(led.substr(streg + 1));
+    return fra >= 0 && til >= fra;
+}
+
+// Adds every status of a comma-separated list to valg; false when a part cannot be read.
+bool LaesStatusListe(const std::string& liste, StatusValg& valg)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t komma = liste.find(',', start);
+        const size_t lgd = komma == std::string::npos ? komma : komma - start;
+        int fra = 0, til = 0;
+        if (!LaesStatusSpan(liste.substr(start, lgd), fra, til)) return false;
+        for (int s = fra; s <= til; ++s) valg.set(size_t(s));
+        if (komma == std::string::npos) return true;
+        start = komma + 1;
+    }
 }
 
 // Sets the data folder, the settings file, the installation, the version and the planning
@@ -116,7 +179,15 @@
         }
         return 0;
     }
-    if (kommando == "dump" && argc == 4) {
+    if (kommando == "dump" && (argc == 4 || argc == 5)) {
+        // The list is read first: a wrong one must not cost a load, which may import and save.
+        StatusValg valg;
+        if (argc == 4) {
+            valg.set();
+        } else if (!LaesStatusListe(argv[4], valg)) {
+            std::fprintf(stderr, "karvdata: ugyldig status %s\n", argv[4]);
+            return Brug();
+        }
         if (!Forbered(argv[2])) return 1;
         TabDef* def;
         TabData* data;
@@ -126,8 +197,10 @@
         }
         if (!Indlaes(argv[2], "")) return 1;
         for (uint32_t r = 0; r < data->wRecCnt; ++r) {
+            const uint8_t status = GetRecStatus(data, r, def);
+            if (!valg.test(status)) continue;
             const std::string linje = FormatImportLinje(def, data, r);
-            std::printf("%u;%u;%s\n", unsigned(r), unsigned(GetRecStatus(data, r, def)), linje.c_str());
+            std::printf("%u;%u;%s\n", unsigned(r), unsigned(status), linje.c_str());
         }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
